drawScaled draws nothing when the twice-size picture is requested and the slot holds only normal pixels, as happens when a picture is too large to magnify. It should then draw the normal picture plainly doubled, frames included, so that the picture does not vanish.

With any picture value other than 1, drawScaled takes its source from ps.hiresPixels. If that pointer is null, the src == nullptr test returns, even when ps.pixels holds a perfectly good picture. The bank leaves a slot in this state whenever a picture is too large for the magnifier or was never magnified. For example, take a slot with a 2 by 1 picture of pixels A and B and no twice-size version. Drawing it at (10, 20) with picture 2 and frame -1 leaves the screen untouched today.

I let the normal pixels stand in, with each one covering a block of two by two. The same call then gives w 4 and h 2, and writes A A B B on columns 10 to 13 of rows 20 and 21. Running the magnifier from here is the wrong answer, because a draw should not allocate, and the magnifier may already have refused this very picture. Instead I expand one clipped row at a time into a stack array and hand it to blendRow, so the blend state applies exactly as for other rows. The array needs only kFrameWidth entries, because first and last are already cut to the screen and count cannot exceed that.

The width needs a decision. A magnified picture is 2 * width - 1 columns wide, but I use 2 * ps.width. The frame test divides w by h, so a 48 by 16 strip at 95 by 32 would allow only two frames, while 96 by 32 allows all three. The cost is that a doubled whole picture is one column wider than a magnified one. Real twice-size strips keep their present frame count, which is a separate matter.

Halving the column after adding offset and first keeps odd clipping correct: at x -1 the example shows A B B on columns 0 to 2. An empty slot still draws nothing, because ps.pixels is null as well. A test should pin the two-by-two blocks, the odd left clip, an odd top clip and the last frame of a strip. It should also check that a slot with hiresPixels still draws those. The one difference callers can notice is that a request which used to draw nothing now shows a picture; text drawing passes its own picture value, so fonts without a twice-size version probably benefit too.

@@ -466,8 +466,16 @@
   // A picture of 1 selects the normal pixels; any other value selects the hires ones.
   const bool normal = picture == 1;
   const uint32_t* src = normal ? ps.pixels : ps.hiresPixels;
-  const int32_t w = normal ? ps.width : ps.hiresWidth;
-  const int32_t h = normal ? ps.height : ps.hiresHeight;
+  int32_t w = normal ? ps.width : ps.hiresWidth;
+  int32_t h = normal ? ps.height : ps.hiresHeight;
+  // Without hires pixels the normal ones stand in, each drawn as a block of two by two. The full
+  // 2 * width keeps the last frame of a strip within the w / h count below.
+  const bool doubled = !normal && src == nullptr;
+  if (doubled) {
+    src = ps.pixels;
+    w = 2 * ps.width;
+    h = 2 * ps.height;
+  }
   if (src == nullptr || w <= 0 || h <= 0) return;
   // Here a strip holds w / h frames. Frame -1 draws the whole width.
   if (frame > w / h - 1) return;
@@ -485,8 +493,15 @@
   const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
   const int64_t r1 = std::min<int64_t>(h - 1, kLastY - int64_t(y));
   const int count = int(last - first + 1);
+  uint32_t line[kFrameWidth];  // one doubled row; the clipping holds count to kFrameWidth
   for (int64_t r = r0; r <= r1; ++r) {
-    const uint32_t* s = src + r * w + offset + first;
+    const uint32_t* s = line;
+    if (doubled) {
+      const uint32_t* row = src + (r >> 1) * ps.width;
+      for (int i = 0; i < count; ++i) line[i] = row[(offset + first + i) >> 1];
+    } else {
+      s = src + r * w + offset + first;
+    }
     uint32_t* d = gFrameBuffer + (int64_t(y) + r) * kFrameWidth + (int64_t(x) + first);
     blendRow(bank, d, s, count);
   }
